The Start Recording button gives no sign that it is being pressed. Its colour stays the same while the pointer is held down, so a user cannot tell whether the press was taken, or that dragging off the strip before letting go cancels it.

Make the button look pressed while the pointer is held anywhere on the strip, margins included, and look normal again once the pointer leaves the strip or is released. A press that would start nothing, for example while the last recording is being saved, should not look pressed. What counts as a click stays as it is.

The button has `Qt::WA_TransparentForMouseEvents` set, so it never receives a press itself. The strip takes the mouse events instead, and its `mousePressEvent` only accepts the event. A `QPushButton` normally turns its own mouse events into the down state, and here nothing does that in its place. The stylesheet also has a single `QPushButton` rule with the background `#FF3B30`, so even a button in the down state would keep that colour.

This matters because the strip already has a cancel gesture. `mouseReleaseEvent` calls `onClick` only when the release position lies inside `rect()`, so pressing and dragging off starts nothing. That is the usual behaviour of a button, but it is only useful when the user can see it. Today neither the press nor the cancellation shows.

The simplest idea is to give the mouse events back to the button. I reject it because the margins of the strip would then behave differently from the button, whereas the strip is meant to take clicks over its whole area. It would also open a second path to the start of a recording beside `startRecordingAction`. Keeping the strip as the one receiver and letting it drive the button's look leaves the click path alone.

For the look I use `setDown` on the button together with a `QPushButton:pressed` rule that has a darker red. `setDown` changes only the visual state and emits no clicked signal, so nothing can start a recording through it. Changing the opacity would be the other candidate, but `ViewAlpha` already expresses the saving state with 0.5 and 1.0, and two meanings on one value would overwrite each other. The pressed rule sets only the background, so the radius, the font and the text colour still come from the base rule.

The strip has to remember two things: whether a press is being held, and where the pointer was last. A press sets both and a move updates the position. One function, `refreshPressed`, then derives the look from them. I prefer deriving it each time to switching it on and off in separate handlers, because more than mouse events can change the answer. Dragging off raises the button, dragging back lowers it again, and a release at that point still counts as a click, so the look agrees with the existing release check.

A pressed look also promises that letting go will do something. While `saving_` is true, or when `recordDelegate()` returns null, a click is dropped, so the button should not go down. I give the strip a `canClick` callback that the controller fills with exactly those two conditions. It is asked when the look is refreshed, and the controller's own decision at release time stays where it is.

The saving state can change under a held pointer. If a save begins after the press, the button would otherwise stay dark while its text already says that the recording is being saved. `setSavingRecording` therefore refreshes the look after it sets the text and the dimming. If the save ends while the pointer is still held inside, the button goes down again, which is right because a release would then start a recording. The early return for an unchanged state needs no refresh, since nothing has changed.

The strip can also move under a pointer that stays still, because `placeStrip` runs for each animation step, and no mouse move event is sure to follow. For that reason I store the pointer's global position and map it back into the strip on every refresh. Suppose the pointer is held 80 pixels below the top of the strip, which is 88 high, and the strip rises by 52 pixels. The mapped position becomes 132, which is outside `rect()`, so the button comes back up. With a stored local position it would stay at 80 and look pressed, although a release there would land outside.

The release needs some care about order. The handler behind `onClick` starts a recording, and that probably brings another screen over this one. I clear the held state and refresh the look before calling `onClick`, so the button is already up whatever the handler does, and the strip's members are not touched after the call. The condition for calling `onClick` does not change, so clicks on the strip and on the button area, which the program's tests already simulate, give what they give today.

A press can also end without a release, for example when the strip is hidden because the user switches tabs from the keyboard. `hideEvent` drops the held state so the button does not come back looking pressed. A hide event may arrive while the controller is being destroyed, when its members are already gone. `refreshPressed` therefore tests the held flag first, and with that flag false it never reaches `canClick`, whose lambda uses the controller. The button is a child of the strip, so it is still alive at that point.

For a concrete case, take a press at the centre of the button with a live delegate and no save under way. Under the present lines `isDown()` on the button is false and the background is `#FF3B30`. Under the new lines `isDown()` is true and the pressed rule applies until the release, after which it is false and `onClick` runs once. With `setSavingRecording(true)` called beforehand, the same press leaves `isDown()` false and the release starts nothing, as now.

Tests should pin down the press and release on the button and on a margin, and a drag off the strip and back again. They should also cover a press during saving, a save that begins and ends during a held press, a strip that moves away from a still pointer, and a strip hidden in mid-press. `startRecordingButton()` is public, so a test can read `isDown()` without comparing pixels. One limit remains: a delegate destroyed under a motionless pointer is noticed at the next refresh, not at once. I accept that, since the release still checks the delegate and starts nothing.

@@ -5,7 +5,8 @@
  * or resting value. Resizes, animation steps and `setPopupBarRoom` each rerun `placeStrip`, which
  * moves the strip and lays the screens out again, so a session screen's bottom inset follows the
  * strip. A click reaches the record delegate only while its lifetime object exists and no save is
- * under way.
+ * under way. While the pointer is held on the strip, the button looks pressed if letting go there
+ * would start a recording.
  */
 #include "sessions/SessionsNavigationController.h"
 
@@ -33,19 +34,65 @@
     }
     // Set by the navigation controller; while it is empty, clicks do nothing.
     std::function<void()> onClick;
+    // Set by the navigation controller: whether a click would do anything now. While it is empty,
+    // the button never looks pressed.
+    std::function<bool()> canClick;
+    // The button inside, which shows the press the strip receives.
+    QPushButton* button = nullptr;
+
+    // Makes the button look pressed or not for the pointer, the strip's place and `canClick` as
+    // they are now. Call it when one of them may have changed during a press.
+    void refreshPressed()
+    {
+        if (!button)
+            return;
+        // `holding_` comes first: without a press `canClick` is not asked, so a hide during the
+        // controller's destruction does not reach into the controller.
+        button->setDown(holding_ && rect().contains(mapFromGlobal(pointer_).toPoint()) && canClick && canClick());
+    }
 
 protected:
     // Accepting the press keeps it from reaching the widgets below and makes the strip receive the
     // matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        holding_ = true;
+        pointer_ = event->globalPosition();
+        refreshPressed();
+    }
+    // Dragging off the strip raises the button, dragging back lowers it again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        pointer_ = event->globalPosition();
+        refreshPressed();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        // The button comes up before the click is handed on, as the click may bring up another
+        // screen.
+        holding_ = false;
+        refreshPressed();
         // Only a release inside the strip counts, so pressing and then dragging off before letting
         // go starts nothing.
         if (rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
+    // A strip hidden during a press may never get the release, so the press ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        holding_ = false;
+        refreshPressed();
+    }
+
+private:
+    bool holding_ = false;
+    // Where the pointer was last during a press, in global coordinates: the strip can move under
+    // a pointer that stays still.
+    QPointF pointer_;
 };
 
 SessionsNavigationController::SessionsNavigationController(ViewController* root, QWidget* parent)
@@ -61,9 +108,14 @@
     button_->setFocusPolicy(Qt::NoFocus);
     // A radius of half the 56-pixel height, 28 pixels, fully rounds both ends of the button.
     button_->setStyleSheet(QStringLiteral("QPushButton { background-color: #FF3B30; color: white; border: none;"
-                                          " border-radius: %1px; font-weight: bold; font-size: 17px; }")
+                                          " border-radius: %1px; font-weight: bold; font-size: 17px; }"
+                                          " QPushButton:pressed { background-color: #C62A21; }")
                                .arg(buttonHeight / 2));
     strip_->onClick = [this] { startRecordingAction(); };
+    // The conditions of `startRecordingAction`, so a press that would start nothing does not look
+    // like one that would.
+    strip_->canClick = [this] { return !saving_ && recordDelegate() != nullptr; };
+    strip_->button = button_;
     // Shows around the strip below a screen that ends above it.
     ThemeBinding::backgroundColor(this, QStringLiteral("Global.backgroundColor"));
     // Placed at once with the default phone offset; `viewDidLoad` then applies the offset for the
@@ -105,6 +157,8 @@
     button_->setText(saving ? tr("Saving Recording…") : tr("Start Recording"));
     // Dimmed as a disabled button would be; the button itself only ever shows.
     ViewAlpha::set(button_, saving ? 0.5 : 1.0);
+    // A save can begin or end while the pointer is held on the strip.
+    strip_->refreshPressed();
 }
 
 void SessionsNavigationController::startRecordingAction()
@@ -194,6 +248,8 @@
     // The button is inset 16 points on each side; on a screen narrower than 32 points its width is
     // clamped to zero.
     button_->setGeometry(stripMargin, stripMargin, std::max(0, width() - 2 * stripMargin), buttonHeight);
+    // The strip may have moved away from, or back under, a pointer that is held still.
+    strip_->refreshPressed();
     // Relayout lets `screenBottomInset` follow the strip's new place.
     layoutScreensAgain();
 }
